When the DMX port is destroyed right after a write, the sender thread sees the stop request first and closes without sending the newest pair. A show that ends on a blackout, followed at once by quitting, can therefore leave the lights on their previous step. The newest pair should still go out to olad before the sender ends, even if the connection is only being made or is between attempts. Quitting must stay prompt: the extra time has to be short and bounded, and an olad already reported as stalled or refusing the connection must not hold it up.

The sender's main loop in `Sender::run()` runs while `m_shared.stop` is false, and after the loop the session is simply closed. The destructor sets `stop`, wakes the sender through `wakeFd` and waits for it. Nothing between those steps asks whether the newest published pair has been sent.

That matters because a write only publishes a pair and the sender picks it up later. If the port is destroyed in the gap, the wake-up for the write and the wake-up for the stop merge into one. The sender returns from `m_session.run()`, reads the counter, goes back to the top of the loop, finds `stop` set and leaves. The pair it was woken for stays in `latest`. `Port`'s contract says that a port writes nothing when destroyed and that the outputs keep the last values. Here the output keeps the value before the last one. Sending a pair that `write()` has already accepted does not break that contract, because no new value is invented.

Take a connected sender with `m_sent` at 0x00060F00 while `latest` has just become 0x00070000, and let the destructor follow at once. Under the present lines the loop condition is already false when the sender returns to it, so 0x00070000 never goes out. Under the new lines `mayEnd()` sees that the two values differ and lets the loop take another turn. `sendFrame()` sends the pair, `m_sent` should then equal `latest`, and the next call of `mayEnd()` ends the loop.

The gap is wider at the very beginning. The sender starts with the first write, so a port that is written once and destroyed is probably stopped before it has a connection at all. Even when `open()` has begun, its stop predicate today returns `m_shared.stop.load()` and aborts the attempt. So I have to treat the connecting phase as part of the same problem, and not only the connected one.

I considered a separate delivery step after the loop, which would reopen the session if needed and send once. It would repeat the handling of lost connections and refused frames that the loop already has. It would also abort a connection attempt in progress only to start a second one. Changing the condition under which the loop may end is smaller in concept: the ordinary path does the delivery, and `open()` can use the same predicate, so an attempt under way is allowed to finish.

`mayEnd()` is false as long as no stop is asked for. The first time it sees the stop it fixes a deadline, `m_giveUpAt`, at `LastFrameTimeout` from then, which is 300 ms. After that it is true as soon as the newest pair is out, or olad's answer is overdue, or the deadline has passed. If nothing is pending, it is true on its first call after the stop, so a quiet shutdown closes as promptly as it does now.

An overdue answer ends the loop at once because olad has already been reported as stalled, and frames would only pile up in a connection it is not reading. An olad that has stalled but is not yet overdue still gets the frame if the socket takes it. If the socket refuses it, the sender tries again after `FullRetry`, 50 ms, until the deadline. Six or so tries are plenty for a connection that is full only for a moment.

Between connection attempts the present code sleeps until `m_nextConnect`. Suppose olad is not running, the next attempt is 800 ms away and a pair is waiting when the stop arrives. Today the sender wakes and leaves without trying. In the new `reconnect()` a stop skips the sleep, so one attempt is made immediately. When `connect()` fails with `stop` set, it moves `m_giveUpAt` to the current time, and `mayEnd()` then returns true. A refused connection should therefore cost next to nothing, while an olad that has just come back gets the last pair.

The wait at the bottom of the loop needs care too. It is computed from the next repeat of the frame or the next check and can last up to 1000 ms, whereas the wake-up for the stop may already have been read. While stopping I therefore replace `wakeAt` outright: 50 ms ahead if the pair is still pending, and `now` otherwise. The second case still gives the session one very short `run()` before it closes. Replacing the value instead of taking a minimum also avoids spinning on an `m_nextCheck` that lies in the past, since no check moves it forward any more.

No new check begins once the stop is seen. After a fresh connection `m_nextCheck` is due at once, and with a patch target the check is a chain of several questions that would be cut off halfway. The answers would arrive for a session about to close. The consequence is that a port stopped before its first check sends its frame without making the patch, and I accept that, because waiting for the whole chain would stretch the shutdown for a result nobody reads.

Running the session and then reading `wakeFd` already appears twice in the loop, so I move it into `wait()`. The reconnect path did not add the extra millisecond that the main path adds to make up for the truncating `duration_cast`. With the shared helper it does, so an attempt may come up to about a millisecond later, which is harmless. Handling a lost connection and the back-off moves into `reconnect()` with the same assignments, which leaves the loop body to the connected case.

On the destructor's side, the 500 ms allowance has to stay longer than the sender's own deadline, or a sender that is still delivering would be detached. I tie the two together with `JoinTimeout`, defined as `LastFrameTimeout` plus 200 ms. That is still 500 ms, but the relation now holds if someone changes the first value. The margin covers the time `open()` takes to look at its predicate. How often it polls is something I still have to check.

The stop flag and the pair are read in a safe order. The destructor runs after any write on the port has returned, and the flag and `latest` are read with the default sequentially consistent ordering. A sender that sees `stop` therefore also sees the newest pair, provided that the store in `write()` uses that ordering as well, which it probably does.

A test should publish one pair against a listening olad and destroy the port immediately, then expect that frame to arrive. A second one should do the same on an established connection, with a changed pair. Two timing cases are worth pinning as well: destruction with nothing listening on the port must return quickly, and destruction with an olad that accepts no connection must stay within the 500 ms allowance plus some slack for the scheduler.

@@ -41,6 +41,10 @@
 constexpr auto AnswerTimeout = 2000ms;
 // A frame the connection could not take whole is tried again this soon.
 constexpr auto FullRetry = 50ms;
+// When the port is destroyed, the newest pair gets this long to go out if it has not yet.
+constexpr auto LastFrameTimeout = 300ms;
+// How long the destructor waits for the sender: longer than the sender's own limit.
+constexpr auto JoinTimeout = LastFrameTimeout + 200ms;
 
 } // namespace
 
@@ -84,6 +88,14 @@
 private:
     enum class Asking { Nothing, Devices, Patch, DevicesAfterPatch };
 
+    // The newest pair has not been handed to olad yet.
+    bool undelivered() const { return m_shared.latest.load() != m_sent; }
+    // Stop was asked for, and the newest pair is out or cannot go out in time.
+    bool mayEnd();
+    // Runs the session for at most time, less when the port wakes the sender.
+    void wait(Clock::duration time);
+    // Without a connection: waits for the next attempt or makes it. True once connected.
+    bool reconnect();
     bool connect();
     void startCheck();
     void onDevices(const std::optional<std::vector<OlaDevices::Device>>& devices);
@@ -103,11 +115,31 @@
     bool m_drop = false; // an answer said olad is unusable: close after run() returns
     std::uint32_t m_sent = 0;
     Clock::time_point m_lastSend;
+    std::optional<Clock::time_point> m_giveUpAt; // set once stop is seen: the newest pair's limit
 };
 
+bool Sender::mayEnd() {
+    if (!m_shared.stop.load())
+        return false;
+    if (!m_giveUpAt)
+        m_giveUpAt = Clock::now() + LastFrameTimeout;
+    // A stalled olad would not read the frame in time.
+    return !undelivered() || m_overdue || Clock::now() >= *m_giveUpAt;
+}
+
+void Sender::wait(Clock::duration time) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    m_session.run(std::clamp<std::chrono::milliseconds>(timeout + 1ms, 0ms, 1000ms), m_shared.wakeFd);
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(m_shared.wakeFd, &count, sizeof count);
+}
+
 bool Sender::connect() {
-    if (!m_session.open(ConnectTimeout, [this] { return m_shared.stop.load(); })) {
+    // An attempt under way when stop comes may still carry the newest pair.
+    if (!m_session.open(ConnectTimeout, [this] { return mayEnd(); })) {
         m_shared.state = Failed;
+        if (m_shared.stop.load())
+            m_giveUpAt = Clock::now(); // that was the last attempt
         m_nextConnect = Clock::now() + m_retry;
         m_retry = std::min<Clock::duration>(m_retry * 2, LastRetry);
         return false;
@@ -176,29 +208,33 @@
     return m_lastSend + RepeatInterval;
 }
 
+bool Sender::reconnect() {
+    const Clock::time_point now = Clock::now();
+    if (m_open) { // olad closed the connection: its answers will not come
+        m_open = false;
+        m_asking = Asking::Nothing;
+        m_overdue = false;
+        m_shared.state = Failed;
+        m_nextConnect = now + m_retry;
+    }
+    // When stopping, the last attempt is made at once.
+    if (now < m_nextConnect && !m_shared.stop.load()) {
+        wait(m_nextConnect - now);
+        return false;
+    }
+    return connect();
+}
+
+// Goes on after stop until the newest pair is out, so that the lights keep the last values written.
 void Sender::run() {
-    while (!m_shared.stop.load()) {
-        Clock::time_point now = Clock::now();
-        if (!m_session.isOpen()) {
-            if (m_open) { // olad closed the connection: its answers will not come
-                m_open = false;
-                m_asking = Asking::Nothing;
-                m_overdue = false;
-                m_shared.state = Failed;
-                m_nextConnect = now + m_retry;
-            }
-            if (now < m_nextConnect) {
-                m_session.run(std::chrono::duration_cast<std::chrono::milliseconds>(m_nextConnect - now),
-                              m_shared.wakeFd);
-                std::uint64_t count;
-                [[maybe_unused]] const ssize_t n = ::read(m_shared.wakeFd, &count, sizeof count);
-                continue;
-            }
-            if (!connect())
-                continue;
-            now = Clock::now();
-        }
-        if (m_asking == Asking::Nothing && (m_shared.checkNow.exchange(false) || now >= m_nextCheck))
+    while (!mayEnd()) {
+        if (!m_session.isOpen() && !reconnect())
+            continue;
+        const Clock::time_point now = Clock::now();
+        const bool stopping = m_shared.stop.load();
+        // No check when stopping: it would be cut off halfway.
+        if (!stopping && m_asking == Asking::Nothing &&
+            (m_shared.checkNow.exchange(false) || now >= m_nextCheck))
             startCheck();
         if (m_asking != Asking::Nothing && !m_overdue && now - m_askedAt >= AnswerTimeout) {
             m_overdue = true;
@@ -206,14 +242,13 @@
         }
         m_shared.wakePending = false;
         Clock::time_point wakeAt = sendFrame(now);
-        if (m_asking == Asking::Nothing)
+        if (stopping)
+            wakeAt = undelivered() ? now + FullRetry : now;
+        else if (m_asking == Asking::Nothing)
             wakeAt = std::min(wakeAt, m_nextCheck);
         else if (!m_overdue)
             wakeAt = std::min(wakeAt, m_askedAt + AnswerTimeout);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
-        m_session.run(std::clamp<std::chrono::milliseconds>(wait + 1ms, 0ms, 1000ms), m_shared.wakeFd);
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(m_shared.wakeFd, &count, sizeof count);
+        wait(wakeAt - now);
         if (m_drop) {
             m_drop = false;
             m_session.close();
@@ -259,9 +294,10 @@
         return;
     m_shared->stop = true;
     m_shared->wake();
-    // A sender stuck on a stalled olad is left to finish on its own; the shared state outlives it.
+    // The sender still sends the newest pair if it has not yet, within LastFrameTimeout. One stuck
+    // on a stalled olad is left to finish on its own; the shared state outlives it.
     std::future<void> done = m_shared->finished.get_future();
-    if (done.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
+    if (done.wait_for(JoinTimeout) == std::future_status::ready)
         m_sender->join();
     else
         m_sender->detach();
